The registry demo creates a sub key but only prints how many there are. Nobody who runs the step learns how to go through a key whose layout is not known in advance, or how to ask a value for its type. The sub key is also empty, so there is nothing to find in it.

Please have the step print the whole demo key as an indented tree with typed values and totals, give the sub key some nested content, and report after deletion whether the key can still be opened. The lines printed today should stay as they are.

The step creates Software\ZymDemo under the current user, fills it, and creates a sub key called Child that receives no values. Later it collects the sub key names and prints only names.size(), so on a fresh store the user sees "sub keys: 1" and nothing else about Child. The values are listed by name only in the loop just before that. The step never opens the key a second time and never goes below the first level.

That leaves out what somebody with a real registry key usually needs. They often do not know which values a key holds, so they have to enumerate the names, ask for each type and then choose the matching read. RegKeyT offers all of this: GetValuesNames and GetSubKeysNames append the names, GetValueType tells DWORD, string and binary apart, and Create takes an open parent key together with a sub path. A demo is the natural place to show these calls working together.

I want a recursive function that prints one key, then its values, then each sub key one level further in. The alternative is a second hand-written block that reads Child by name, in the style of the existing output. That would be shorter, but it would again rely on knowing the layout beforehand, which is exactly what the demo should move away from. A recursive walk also stays correct if someone later adds another value or level to the demo key.

Both enumeration functions append names with the highest enumeration index first, and they append to the vector instead of replacing its content. The walk therefore goes through each list from the back, which gives ascending index order, and it clears the vector between the value names and the sub key names. Without that clear(), value names would be opened as sub keys and the first one would raise a RegistryException. Each recursive call has its own vector, so the levels cannot disturb each other.

Strings need some care. CreateStringValue and CreateWStringValue are both read back as REG_SZ, so the type cannot tell me whether a value was written from narrow or wide text. ReadString on a narrow key returns code page 1252, and printing those bytes to a UTF-8 terminal would garble the umlaut in Grüße. I therefore read the wide text first and print it in quotes only if every unit is printable ASCII. Otherwise I print its length in UTF-16 units, which is how the step already treats Greeting.

For the values on the top key, Name becomes string "Zym" and Greeting becomes string of 5 UTF-16 units, because Grüße has five characters of one unit each. Blob holds the bytes 1, 2 and 3, so its line reads binary 01 02 03. A DWORD is printed in decimal after the word DWORD. An empty string would count as printable and appear as a pair of quotes, and an empty binary value would appear as the bare word binary, so neither needs a special case.

Child needs content, or the walk has nothing to show below the first level. I give it a string value Role and a sub key Leaf with a DWORD Depth of 2. Leaf goes under Child and not beside it, because a second direct sub key would change the existing "sub keys: 1" line to 2. The handle to Child lives in its own block, so it is closed before the key is walked and deleted.

With a fresh store, the present lines end this part of the output at "sub keys: 1". With the new lines the same text is followed by [Software\ZymDemo] and its values, then [Child] with Role = string "nested", then [Leaf] with Depth = DWORD 2. The closing line reads "tree: 3 keys, 6 values": the demo key, Child and Leaf make three keys, and the four values on the top key plus Role and Depth make six. The key that the walk starts from is included in the count.

The walk starts from a new handle opened with OPEN_READ_ONLY instead of reusing key, which has write access. This shows that reading needs no more than read access, and that what was written can be found again through the path. The sub keys are opened in the same mode. These handles are temporaries passed into the call, so they are all released once the walk returns, well before key->Delete() runs.

The last line of the step states that the key is deleted, but nothing checks it. Delete is documented to remove the whole subtree, so afterwards I try to open the same path read-only and print whether that works. Opening an absent key raises a RegistryException, which the helper turns into "no". Another registry failure, such as denied access, would also give "no", so the line says that the key does not open and makes no claim about why.

The path is now needed for creating the key, for walking it and for the check after deletion. I put it in one constant, since a typing error in the third use would make the check print "no" for the wrong reason. The walk needs std::all_of, std::size_t and std::vector, so I include their headers directly. The description at the top of the file also has to mention the nested keys, the tree and the check.

A test of the step should pin the totals of 3 keys and 6 values, the quoted Name, the five units of Greeting and the bytes of Blob. It should also check that Leaf is indented two columns further than Child, and that the line after deletion says "no". The existing lines keep their text and order, so a test that looks for them should still pass, but one that compares the complete output would have to include the new lines. Whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Demo step that writes a key with string, wide string, DWORD and binary values and a sub key,
- * reads them back, registers a ProgID with a fresh UUID, and deletes the key. DemoStore, held for
+ * Demo step that writes a key with string, wide string, DWORD and binary values and nested sub
+ * keys, reads them back by name, prints the whole key as a tree, registers a ProgID with a fresh
+ * UUID, deletes the key and checks that it no longer opens. DemoStore, held for
  * the whole step, decides which registry is used and undoes the demo's traces when it is
  * destroyed, also when an exception leaves the step.
  */
@@ -12,11 +13,14 @@
 #include <ZymWindows/Registry.h>
 #include <ZymWindows/Uuid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zymwin {
 
@@ -77,11 +81,75 @@
 };
 #endif
 
+// The demo's key below HKEY_CURRENT_USER.
+constexpr char DEMO_KEY[] = "Software\\ZymDemo";
+
+// What PrintTree has printed, the key it started from included.
+struct TreeTotals {
+    std::size_t keys;
+    std::size_t values;
+};
+
+// The type and content of a value whose type is not known beforehand. A string that is not
+// plain ASCII is given by its length, since the terminal's encoding is unknown.
+std::string DescribeValue(RegKey& key, const std::string& name) {
+    const RegKey::VALUE_TYPE type = key.GetValueType(name);
+    if (type == RegKey::DWORD_TYPE)
+        return "DWORD " + std::to_string(key.GetDWORDValue(name).ReadDWORD());
+    if (type == RegKey::STRING_TYPE) {
+        const std::u16string text = key.GetWStringValue(name).ReadWString();
+        if (std::all_of(text.begin(), text.end(),
+                        [](char16_t unit) { return unit >= u' ' && unit <= u'~'; }))
+            return "string \"" + key.GetStringValue(name).ReadString() + "\"";
+        return "string of " + std::to_string(text.size()) + " UTF-16 units";
+    }
+    ZymFile::MemoryBuffer data;
+    key.GetBinaryValue(name).ReadBinary(data);
+    std::string bytes = "binary";
+    for (unsigned int i = 0; i < data.Size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned int>(data.Data()[i]));
+        bytes += hex;
+    }
+    return bytes;
+}
+
+// Prints an open key under `label`, then its values and its sub keys two columns further in.
+// The names come highest index first, so both lists are walked from the back.
+TreeTotals PrintTree(const RegKey::Ptr& key, const std::string& label, std::size_t indent) {
+    std::printf("%s[%s]\n", std::string(indent, ' ').c_str(), label.c_str());
+    const std::string inner(indent + 2, ' ');
+    std::vector<std::string> names;
+    key->GetValuesNames(names);
+    TreeTotals totals{1, names.size()};
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        std::printf("%s%s = %s\n", inner.c_str(), name->c_str(),
+                    DescribeValue(*key, *name).c_str());
+    names.clear();
+    key->GetSubKeysNames(names);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const TreeTotals below =
+            PrintTree(RegKey::Create(key, *name, RegKey::OPEN_READ_ONLY), *name, indent + 2);
+        totals.keys += below.keys;
+        totals.values += below.values;
+    }
+    return totals;
+}
+
+// Whether the demo's key can be opened for reading; any registry failure counts as no.
+bool DemoKeyOpens() {
+    try {
+        RegKey::Create(RegKey::CURRENT_USER, DEMO_KEY, RegKey::OPEN_READ_ONLY);
+        return true;
+    } catch (const ZymWindows::RegistryException&) {
+        return false;
+    }
+}
+
 void RegistryDemo() {
     const DemoStore store;
     std::printf("store: %s\n", store.Name().c_str());
-    const auto key =
-        RegKey::Create(RegKey::CURRENT_USER, "Software\\ZymDemo", RegKey::CREATE_READ_WRITE);
+    const auto key = RegKey::Create(RegKey::CURRENT_USER, DEMO_KEY, RegKey::CREATE_READ_WRITE);
     key->CreateStringValue("Name", "Zym");
     // Written as UTF-16; the read-back prints its length, 5 units, rather than the text.
     key->CreateWStringValue("Greeting", u"Grüße");
@@ -89,7 +157,12 @@
     ZymFile::MemoryBuffer bytes;
     bytes.Put("\x01\x02\x03", 3);
     key->CreateBinaryValue("Blob", bytes);
-    RegKey::Create(key, "Child", RegKey::CREATE_READ_WRITE);
+    {
+        // Two levels for PrintTree to descend into; the handles close with this block.
+        const auto child = RegKey::Create(key, "Child", RegKey::CREATE_READ_WRITE);
+        child->CreateStringValue("Role", "nested");
+        RegKey::Create(child, "Leaf", RegKey::CREATE_READ_WRITE)->CreateDWORDValue("Depth", 2);
+    }
 
     std::printf("%s\n", key->FullKeyName().c_str());
     std::printf("  Name     = %s\n", key->GetStringValue("Name").ReadString().c_str());
@@ -107,6 +180,10 @@
     names.clear();
     key->GetSubKeysNames(names);
     std::printf("\n  sub keys: %zu\n", names.size());
+    // Walked through a handle of its own, since reading needs no write access.
+    const TreeTotals totals = PrintTree(
+        RegKey::Create(RegKey::CURRENT_USER, DEMO_KEY, RegKey::OPEN_READ_ONLY), DEMO_KEY, 2);
+    std::printf("  tree: %zu keys, %zu values\n", totals.keys, totals.values);
 
     const ZymWindows::Uuid clsid = ZymWindows::Uuid::Generate();
     // Creates the CLSID sub key of the Zym.Demo ProgID with the braced UUID as its default value;
@@ -119,6 +196,7 @@
     std::printf("ProgID Zym.Demo parses to %s\n",
                 ZymWindows::Uuid(std::string("Zym.Demo")).AsString().c_str());
     key->Delete();
+    std::printf("key opens after deletion: %s\n", DemoKeyOpens() ? "yes" : "no");
     std::puts("key deleted; store removed");
 }
 
